Every scripted login runs with the name Admin and one 13-byte password, so both login fields always end in padding. A login name or password may take all 16 bytes and may hold Cyrillic letters, yet no script logs in with such texts or checks what its login requests carried.

Let a script choose its own name and password. Add logins with full and Cyrillic fields that are accepted, refused and repeated after a session renewal. Check the data of every login request a script sends, and cover a name of exactly 16 Cyrillic letters in the field limits.

The scripted login test takes its replies and expected outcome from a LoginCase, but the login itself is fixed. EndsAsScripted encodes "Admin" into login.name and "FlintFlint47?" into login.secret for every row. The name fills 5 of the 16 bytes and the password fills 13, so both fields always end in zeros. A row can change what the device says, but it cannot change who logs in.

That leaves the upper limit untested where it matters most. The table of field limits shows that EncodeLoginField accepts the right texts, but accepting a text is only the first half of a login. DoLogin then has to place the name in the request and compute the response from the password. A slip there, such as treating the field as a zero-terminated string or copying 15 bytes, does no harm to "Admin" and spoils a name that uses byte 16.

The end of EndsAsScripted would not notice such a slip either. It compares the number of closes, the access level and the wiped secret. A ScriptedPort releases its next reply whatever was written to it, so a login with a broken name would still be answered by LoginOk and the row would pass. New rows are therefore not enough by themselves: the test also has to look at the bytes in port.written.

I add the name and password to LoginCase as two members after openResult, with today's texts as their defaults. Existing rows then keep their meaning and need no change, because openResult already relies on the same kind of default. The cost is that a row with its own texts must spell out openResult as 1 first. A separate parameterised suite would avoid that, but it would repeat the port, the recorder and the outcome checks for a handful of rows.

The expected request data needs a source other than the code under test. I build the fields with a small helper that uses Lib_Text::ToCp1251 and zero padding instead of calling EncodeLoginField. The expected data is then 02 01, the 16 name bytes, the four response words in little-endian order and two zeros, which makes 36 bytes. ExpectedResponse supplies the words from kChallenge, the challenge that HelloOk sends. The library's LoginResponse stays out of the comparison, since using it would let an error in it cancel itself out.

Take the name "0123456789abcdef". Under the present lines no row can use it at all. With the new member, bytes 2 to 17 of the request data must be 30 31 and so on up to 66, and the first response byte must follow directly at index 18. If the last character were replaced by a terminator, index 17 would hold 00 instead of 66 and the comparison would fail, although the scripted device still accepts the login.

The second example is "АдминистраторЗЕБ". It has 16 letters, which are 32 bytes in UTF-8 and 16 in Windows-1251. The limits table has the same text with one more letter, 17 in all, as a refused case, but the accepted side of that boundary is missing for Cyrillic. I add it there and use it as a login name too. In the frame the name must begin with C0 and end with C1. Together with the password "пароль€", this row also covers bytes above 7F in the response, where a signed char could go wrong.

A script can cause more than one login request. After a REPLY_NEW_SESSION the request is sent again, and silence or a reply of another command can probably cause resends as well. The name and the response should be the same in each of them, because they depend on the challenge and not on the session. I therefore compare every login request in port.written and not just the first. The new renewal row sends the 16-byte fields through that repeat.

I find the login requests by command and by their first two data bytes, using CMD_SESSION and OP_LOGIN. Looking at the first byte alone would be wrong, because OP_LOGOUT starts with 02 as well. The identification request has no data, so the size is tested before the bytes are read. I leave the sub-code out of the comparison: the declaration of Transact allows a first frame to carry a different one from its resends, and this check is about the data.

A loop that finds nothing would pass silently, so I also want a lower bound. Scripts with two or more replies contain a good hello and a reply to the login, so at least one login request must have been written for them. For shorter scripts I require nothing, since most of them end at the hello. I do not fix an exact count, because the number of resends after silence belongs to the engine, and a change there should not break a test about field contents.

The new rows cover a full name, a full password, Cyrillic texts, full fields refused with status 3, 2 and full fields after a renewal. The refused row expects result 32, one close and an untouched level, which is what that status means for any login. It matters because the wipe check then runs on a 16-byte secret after a failure too. I use no one-letter or empty texts, since they would add little to the padding already exercised by "Admin".

Nothing outside the test has to change. The helpers use EXPECT macros because they return values, while the encoding of each row's texts stays under ASSERT_TRUE, so a row with an unusable name stops before DoLogin. What the test should pin down in the end is simple: whatever permitted name and password a script uses, its login requests carry exactly those name bytes and the matching response.

@@ -88,6 +88,7 @@
       {"0123456789abcdef", true},            // 16 bytes
       {"0123456789abcdefg", false},          // 17 bytes
       {"Администратор", true},               // 13 Cyrillic letters, one byte each
+      {"АдминистраторЗЕБ", true},            // 16 letters, 32 bytes in UTF-8
       {"АдминистраторЗЕБА", false},          // 17
       {"пароль€", true},                     // the euro sign is in the code page
       {"日本", false},                       // not in the code page
@@ -134,6 +135,31 @@
   return ReplyFrame(CMD_IDENTIFY, data, session, 1);
 }
 
+// A login name or password as the device knows it: Windows-1251, padded with zeros to 16 bytes.
+// Made without EncodeLoginField, so that the requests are compared with a second encoding.
+std::array<BYTE, 16> FieldBytes(const char* utf8) {
+  std::array<BYTE, 16> field{};
+  std::string text;
+  EXPECT_TRUE(Lib_Text::ToCp1251(CString(utf8), text));
+  EXPECT_LE(text.size(), field.size());
+  std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+  return field;
+}
+
+// The 36 data bytes of the login request that answers kChallenge: 02 01, the name, r0..r3 in
+// little-endian order, 00 00.
+Bytes LoginData(const char* loginName, const char* password) {
+  Bytes data = {OP_LOGIN.b0, OP_LOGIN.b1};
+  const auto name = FieldBytes(loginName);
+  data.insert(data.end(), name.begin(), name.end());
+  const auto response = ExpectedResponse(kChallenge, FieldBytes(password));
+  for (DWORD word : response)
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<BYTE>(word >> shift));
+  data.push_back(0);
+  data.push_back(0);
+  return data;
+}
+
 // Replies are used up one per written request, and a request beyond the end of the list gets
 // silence. closes counts how often the procedure closed the port: once on a failure after opening,
 // not at all on success or when the port did not open.
@@ -145,6 +171,9 @@
   int closes;
   BYTE level;  // access level written (0xEE: untouched)
   int openResult = 1;
+  // Who logs in, in UTF-8; each text may take up to 16 bytes in Windows-1251.
+  const char* loginName = "Admin";
+  const char* password = "FlintFlint47?";
 };
 
 class LoginProcedureTest : public ::testing::TestWithParam<LoginCase> {};
@@ -162,8 +191,8 @@
   // expect 4.
   BYTE level = 0xEE;
   T_Protocol_DALVConv::LoginRequest login;
-  ASSERT_TRUE(T_Protocol_DALVConv::EncodeLoginField(CString("Admin"), login.name));
-  ASSERT_TRUE(T_Protocol_DALVConv::EncodeLoginField(CString("FlintFlint47?"), login.secret));
+  ASSERT_TRUE(T_Protocol_DALVConv::EncodeLoginField(CString(c.loginName), login.name));
+  ASSERT_TRUE(T_Protocol_DALVConv::EncodeLoginField(CString(c.password), login.secret));
   login.accessLevel = &level;
   EXPECT_EQ(protocol.DoLogin(port.Request(rec.Callback()), login), c.ret);
   const auto answers = rec.Answers();
@@ -173,6 +202,21 @@
   EXPECT_EQ(port.closes, c.closes);
   EXPECT_EQ(level, c.level);
   EXPECT_EQ(login.secret, (std::array<BYTE, 16>{}));  // wiped however it ended
+  // The scripted device answers whatever it is sent, so the requests are checked here. A login
+  // that is sent again carries the same name and response as the first one.
+  const Bytes expectedLogin = LoginData(c.loginName, c.password);
+  int logins = 0;
+  for (const Bytes& bytes : port.written) {
+    FakeConv::Frame f;
+    ASSERT_TRUE(FakeConv::DecodeFrame(bytes.data(), bytes.size(), f));
+    if (f.command != CMD_SESSION || f.data.size() < 2) continue;
+    // Both bytes are needed: a logout begins with 02 as well.
+    if (f.data[0] != OP_LOGIN.b0 || f.data[1] != OP_LOGIN.b1) continue;
+    ++logins;
+    EXPECT_EQ(f.data, expectedLogin);
+  }
+  // A script of two or more replies holds a good hello and a reply to the login.
+  if (c.replies.size() > 1) EXPECT_GE(logins, 1);
 }
 
 // A renewal makes the request go out again, so such rows need one more reply: hello_renewed has
@@ -182,6 +226,17 @@
     Scripts, LoginProcedureTest,
     ::testing::Values(
         LoginCase{"success", {HelloOk(), LoginOk(3), Ident("ЗЕБ-2 v1.4")}, 1, 1, 0, 3},
+        // A text of 16 bytes fills its field and leaves no zero behind it.
+        LoginCase{"name_of_16_bytes", {HelloOk(), LoginOk(3), Ident("ЗЕБ")}, 1, 1, 0, 3, 1, "0123456789abcdef"},
+        LoginCase{"password_of_16_bytes", {HelloOk(), LoginOk(3), Ident("ЗЕБ")}, 1, 1, 0, 3, 1, "Admin",
+                  "exactly16bytes!!"},
+        LoginCase{"cyrillic_name_and_password", {HelloOk(), LoginOk(4), Ident("ЗЕБ")}, 1, 1, 0, 4, 1,
+                  "АдминистраторЗЕБ", "пароль€"},
+        LoginCase{"fields_of_16_bytes_refused", {HelloOk(), StatusFrame(3, 2)}, 0, 32, 1, 0xEE, 1,
+                  "0123456789abcdef", "exactly16bytes!!"},
+        LoginCase{"fields_of_16_bytes_renewed", {HelloOk(), ReplyFrame(REPLY_NEW_SESSION, {}, 0x300), LoginOk(1),
+                                                 Ident("ЗЕБ")},
+                  1, 1, 0, 1, 1, "0123456789abcdef", "exactly16bytes!!"},
         LoginCase{"module_word_after_other_text", {HelloOk(), LoginOk(4), Ident("ДАЛВ ЗЕБ")}, 1, 1, 0, 4},
         LoginCase{"module_word_at_byte_14", {HelloOk(), LoginOk(4), Ident("ЗЕБ", 14)}, 1, 1, 0, 4},
         LoginCase{"module_word_after_byte_14", {HelloOk(), LoginOk(4), Ident("ЗЕБ", 15)}, 0, 10, 1, 4},
